The morun-calib tests barely cover calibration files that hold several records. The array test writes the same calibration twice and only counts what "show --all" prints, so records that are swapped or duplicated would pass. After a write, only some of a record's values are checked in the loaded result. Please have the tests check every value of differing records, their order in the file, and rewriting a file with fewer records. Malformed input should also be refused when it follows a good record, and "show --all" should refuse a file whose second record is unusable.

The array test is where the gap is widest. It builds its input from `kCalibJson` twice, loads two records, and checks only that both commands exit with 0, that the load returns 0 and that the output of `show --all` has two elements. The contents of `two` are never looked at. Since both halves of the input are identical, looking at them would not help much either, because a swapped pair and a correct pair are the same bytes.

Two mistakes show what slips through. Suppose the tool writes the first element of the array twice. With the present input, the file is exactly what a correct tool produces, so every check passes. If the second element is instead a 1280 x 720 calibration, the same mistake leaves `two[1].width` at 320 where the JSON says 1280, and the test fails. Reversed records behave the same way: they are invisible today and obvious once the two differ.

The single-record test has a smaller version of the problem. A record holds 18 values: width, height, twelve projection entries and four distortion values. After `arCameraParamLoad`, the test compares seven of them. The other eleven are checked only through the output of `show`, so a mistake made the same way in writing and in reading could cancel out there.

The first thing I need is therefore a second calibration that shares no value with the first. I also want its sixteen doubles to be non-zero and different from each other. `kCalibJson` is a realistic camera matrix, with several zeros in it, and exchanging two zeros cannot be seen. In `kOtherCalibJson`, an exchange of any two doubles changes the result.

Those values still have to be accepted by the tool. The camera header documents what makes a record usable: sides from 1 to `kCameraMaxFrameSide`, finite values, positive focal lengths, a principal point within one frame size of the frame, and a scale other than 0. Focal lengths of 1401.7 and 1398.2, a principal point at 655.25 and 348.6, and a scale of 0.9875 meet these for a 1280 x 720 frame. The header sets no rule for the bottom projection row beyond being finite, so unusual numbers there are fine.

For the comparison I write one helper, `expectMatches`, that takes a loaded `CameraParam` and the JSON text it came from. The alternative is a longer list of literal comparisons, but with two calibrations that means 36 literals repeating what the JSON constants already say. Reading the expected values from the JSON keeps a single copy of each. It loosens nothing, because the seven comparisons made today are among the 18 the helper makes, and they stay exact. On failure, a projection mismatch also reports its row and column.

`tool_common.h` declares `calibFromJson` and `calibToJson`, which could do this comparison in fewer lines. I avoid them because the tool very probably uses the same functions, and a field mix-up inside them would then sit on both sides of the check. Picking the fields out by key in the test keeps the expectation independent of that code.

With those pieces, the array test can say what it means. It writes the two different objects, expects 272 bytes, matches each loaded record against its own JSON, and compares the whole parsed output of `show --all` with the parsed input array. That last comparison includes the element count of 2 checked today, and adds contents and order. Parsing both sides keeps spacing and key order out of it, as the single-record test already does.

Order deserves its own test, because one array cannot tell "kept as given" from "sorted by size". The array test puts the 320-pixel record first, so the order test puts the 1280-pixel one first. Its expectation comes from the file format, which is records of 136 bytes with no header: the array's file must equal the two files written separately, one after the other. Comparing bytes also shows that a record is encoded the same way wherever it stands.

Rewriting a file with fewer records is another case that only several records can expose. If an implementation wrote over the start of the old file without shortening it, a 272-byte file would stay 272 bytes, and its second half would still load as a valid record. The output function is documented as replacing a regular file, so 136 bytes is the right expectation. I make the replacement the other calibration, so that merely cutting the old file after its first record fails as well.

On the input side, the bad-input loop gives the tool each malformed text as the whole file. A tool that validates only the first element of an array would pass that loop and still write an unusable second record. Rather than invent a few array cases, I run each existing case twice: once as it is, and once after `kCalibJson` inside an array. The checks on the exit code, the `morun-calib: ` message and the contents of `keep.dat` apply to both runs, and a second `SCOPED_TRACE` says which one failed.

Each case has to remain invalid when it is wrapped like this. Text that is not JSON spoils the array around it, and a bad record is still a bad record. An empty array becomes an array sitting where an object is required, which is refused for a slightly different reason but is still refused. The nesting cases only get one level deeper. Both runs reuse `bad.json` as the input name, so the later check that only `bad.json` and `keep.dat` remain needs no adjustment.

Reading needs the same attention as writing. The tool should refuse to write an unusable record, so the test has to damage a good file itself. It takes the two-record file and zeroes bytes 136 to 139, which are the big-endian width of the second record, turning 1280 into 0 and leaving the first record intact. The header says that every record read is checked, so `arCameraParamLoad` with a count of 2 must return -1, and `show --all` must exit non-zero. I also expect nothing on standard output, because a printed first record could be mistaken for a complete answer.

I deliberately leave two things alone. I do not pin what plain `show` prints for a file with two records; it is probably the first one, but that still has to be checked before a test relies on it. I also do not check the wording of the `show --all` error, only that the command fails and prints no JSON.

The new tests all write some JSON through the tool and then want the resulting bytes, so `writeCalib` does that once and reports the tool's standard error when the exit code is not 0. It uses a non-fatal check, since it has to return a value. The tests that go on to use the records assert the file size first, so a failed write stops them before they index into an empty buffer. The only other additions are `jsonArray`, a small helper that joins JSON texts into one array, and the standard headers for `std::fill`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "morun/camera.h"
 #include "tests/support/test_support.h"
@@ -17,14 +20,63 @@
 // search, so it must be a full path.
 const std::string kCalibTool = MORUN_CALIB_TOOL;
 
-// The test expects every value back unchanged, both through the binary file and through show's
-// JSON, so none of these numbers may be rounded on the way.
+// The tests expect every value back unchanged, both through the binary file and through show's
+// JSON, so none of these numbers, nor those of kOtherCalibJson, may be rounded on the way.
 constexpr const char* kCalibJson = R"({
   "width": 320, "height": 240,
   "projection": [[350.125, 0.25, 161.5, 0], [0, 349.75, 119.0, 0], [0, 0, 1, 0]],
   "distortion": {"centreX": 160.5, "centreY": 120.25, "factor": 152.0, "scale": 1.0025}
 })";
 
+// A second calibration that shares no value with kCalibJson. Its 16 doubles are all different and
+// none is 0, so two values exchanged on the way show up. Only the tool has to accept it; it is
+// not meant to look like a real camera.
+constexpr const char* kOtherCalibJson = R"({
+  "width": 1280, "height": 720,
+  "projection": [[1401.7, 0.3, 655.25, 12.5], [0.0625, 1398.2, 348.6, -7.75],
+                 [0.001, -0.002, 1.5, 0.4]],
+  "distortion": {"centreX": 641.1, "centreY": 357.9, "factor": 26.2, "scale": 0.9875}
+})";
+
+// The JSON texts in `records` as the elements of one array, in order.
+std::string jsonArray(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += ",";
+        text += records[i];
+    }
+    return text + "]";
+}
+
+// Has the tool write `json` to the file `name` in `dir`, and returns that file's bytes.
+std::vector<unsigned char> writeCalib(const TempDir& dir, const std::string& json,
+                                      const std::string& name) {
+    testsupport::writeText(dir.file("in.json"), json);
+    const auto written = runCommand({kCalibTool, "write", dir.file("in.json"), dir.file(name)});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    return testsupport::readFile(dir.file(name));
+}
+
+// Compares all 18 values of `param` with the calibration object `calibJson`. The fields are picked
+// out by key here, not by the tools' own JSON code, so a mix-up there cannot hide itself.
+void expectMatches(const CameraParam& param, const char* calibJson) {
+    const auto json = nlohmann::json::parse(calibJson);
+    EXPECT_EQ(param.width, json.at("width").get<int>());
+    EXPECT_EQ(param.height, json.at("height").get<int>());
+    const auto& projection = json.at("projection");
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(param.projection[r][c], projection.at(r).at(c).get<double>())
+                << "projection[" << r << "][" << c << "]";
+        }
+    }
+    const auto& distortion = json.at("distortion");
+    EXPECT_EQ(param.distortion[kDistCentreX], distortion.at("centreX").get<double>());
+    EXPECT_EQ(param.distortion[kDistCentreY], distortion.at("centreY").get<double>());
+    EXPECT_EQ(param.distortion[kDistFactor], distortion.at("factor").get<double>());
+    EXPECT_EQ(param.distortion[kDistScale], distortion.at("scale").get<double>());
+}
+
 }  // namespace
 
 // The JSON is written to binary, loaded by the library, and printed back by show; all three must
@@ -39,13 +91,7 @@
 
     CameraParam loaded;
     ASSERT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), 1, &loaded), 0);
-    EXPECT_EQ(loaded.width, 320);
-    EXPECT_EQ(loaded.height, 240);
-    EXPECT_EQ(loaded.projection[0][0], 350.125);
-    EXPECT_EQ(loaded.projection[0][1], 0.25);
-    EXPECT_EQ(loaded.projection[1][2], 119.0);
-    EXPECT_EQ(loaded.distortion[kDistCentreY], 120.25);
-    EXPECT_EQ(loaded.distortion[kDistScale], 1.0025);
+    expectMatches(loaded, kCalibJson);
 
     auto shown = runCommand({kCalibTool, "show", dir.file("c.dat")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -56,16 +102,62 @@
 
 TEST(CalibTool, ArraysWriteSeveralRecords) {
     TempDir dir;
-    testsupport::writeText(dir.file("c.json"),
-                           std::string("[") + kCalibJson + "," + kCalibJson + "]");
+    const std::string array = jsonArray({kCalibJson, kOtherCalibJson});
     // A top-level array of two objects gives two records, which load with count 2 and come back
-    // from "show --all" as a two-element array.
-    ASSERT_EQ(runCommand({kCalibTool, "write", dir.file("c.json"), dir.file("c.dat")}).exitCode, 0);
+    // from "show --all" as the same array. The objects differ, so a record written twice or in
+    // the other's place is noticed.
+    ASSERT_EQ(writeCalib(dir, array, "c.dat").size(), 272u);
     CameraParam two[2];
-    EXPECT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), 2, two), 0);
+    ASSERT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), 2, two), 0);
+    {
+        SCOPED_TRACE("first record");
+        expectMatches(two[0], kCalibJson);
+    }
+    {
+        SCOPED_TRACE("second record");
+        expectMatches(two[1], kOtherCalibJson);
+    }
     auto shown = runCommand({kCalibTool, "show", dir.file("c.dat"), "--all"});
-    ASSERT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(shown.out).size(), 2u);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out), nlohmann::json::parse(array));
+}
+
+// The file has no header, so an array's file is its records' own files one after the other. The
+// larger calibration comes first here and second in the test above, so sorting would fail one.
+TEST(CalibTool, ArrayRecordsKeepTheirOrder) {
+    TempDir dir;
+    const auto small = writeCalib(dir, kCalibJson, "small.dat");
+    const auto large = writeCalib(dir, kOtherCalibJson, "large.dat");
+    ASSERT_EQ(small.size(), 136u);
+    ASSERT_EQ(large.size(), 136u);
+    auto expected = large;
+    expected.insert(expected.end(), small.begin(), small.end());
+    EXPECT_EQ(writeCalib(dir, jsonArray({kOtherCalibJson, kCalibJson}), "both.dat"), expected);
+}
+
+// A leftover second record would still load, so the old file must be replaced as a whole.
+TEST(CalibTool, RewritingWithFewerRecordsLeavesNoneBehind) {
+    TempDir dir;
+    ASSERT_EQ(writeCalib(dir, jsonArray({kCalibJson, kOtherCalibJson}), "c.dat").size(), 272u);
+    ASSERT_EQ(writeCalib(dir, kOtherCalibJson, "c.dat").size(), 136u);
+    CameraParam loaded;
+    ASSERT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), 1, &loaded), 0);
+    expectMatches(loaded, kOtherCalibJson);
+}
+
+TEST(CalibTool, ShowAllRefusesAnUnusableSecondRecord) {
+    TempDir dir;
+    auto bytes = writeCalib(dir, jsonArray({kCalibJson, kOtherCalibJson}), "c.dat");
+    ASSERT_EQ(bytes.size(), 272u);
+    // The second record starts at byte 136 with its 4-byte width; a width of 0 is not usable.
+    std::fill(bytes.begin() + 136, bytes.begin() + 140, static_cast<unsigned char>(0));
+    testsupport::writeFile(dir.file("bad.dat"), bytes);
+    CameraParam two[2];
+    EXPECT_EQ(arCameraParamLoad(dir.file("bad.dat").c_str(), 2, two), -1);
+    const auto shown = runCommand({kCalibTool, "show", dir.file("bad.dat"), "--all"});
+    EXPECT_NE(shown.exitCode, 0);
+    // Not even the good first record is printed: it would pass for the whole file.
+    EXPECT_EQ(shown.out, "");
 }
 
 TEST(CalibTool, BadInputWritesNothing) {
@@ -73,7 +165,8 @@
         const char* name;
         std::string json;
     };
-    // Each case must fail with a non-zero exit and a "morun-calib: " message, leaving keep.dat
+    // Each case is tried as the whole input and again as an array's second element, after a good
+    // record. Both must fail with a non-zero exit and a "morun-calib: " message, leaving keep.dat
     // untouched. The message check also catches a crash on the deep-nesting cases, since a crash
     // prints none.
     const Case cases[] = {
@@ -112,11 +205,16 @@
     testsupport::writeText(dir.file("keep.dat"), "the user's file");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeText(dir.file("bad.json"), c.json);
-        auto result = runCommand({kCalibTool, "write", dir.file("bad.json"), dir.file("keep.dat")});
-        EXPECT_NE(result.exitCode, 0);
-        EXPECT_NE(result.err.find("morun-calib: "), std::string::npos) << result.err;
-        EXPECT_EQ(testsupport::readText(dir.file("keep.dat")), "the user's file");
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "after a good record" : "on its own");
+            testsupport::writeText(dir.file("bad.json"),
+                                   second ? jsonArray({kCalibJson, c.json}) : c.json);
+            auto result =
+                runCommand({kCalibTool, "write", dir.file("bad.json"), dir.file("keep.dat")});
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_NE(result.err.find("morun-calib: "), std::string::npos) << result.err;
+            EXPECT_EQ(testsupport::readText(dir.file("keep.dat")), "the user's file");
+        }
     }
     // Only bad.json and keep.dat may remain, so a failed write must not leave a temporary or
     // partial file beside the output.
